On the Font Embedding page, some of the page's own updates to its controls can be taken for user input. Filling the page when its tab opens can mark it as changed although nobody touched it, so untouched options get stored again. Selecting a font in one list clears the other two, and the event from a cleared list can wipe the selection just made and leave the move buttons disabled. Opening the tab should not count as a change, and a new selection should survive the clearing of the other lists. Real user input must keep working as it does now.

The page has a `quiet_` flag for the times when it changes controls itself. The percentage filter, `ShowLists`, `UpdateButtons` and `ChooseList` all set it before they call a setter and clear it afterwards. Two places call setters without it: `Show`, which fills the check boxes and the percentage, and the branch of `OnEvent` that clears the other lists after a selection. Both are exposed to events that they cause themselves.

The interface of `DialogControls` does not say whether a setter raises an event. The existing quiet stretches only make sense if a view may do so, and a toolkit-backed view probably does for text and selections. I therefore treat it as allowed and make the page correct either way. I should still check how the window view behaves, because that decides how often users meet the problem.

`Show` is the simpler case. Take a record with `MaxSubsetPct` 35. `Show` sets the text to "35", and a view that reports this sends `kChanged` for `kSubsetPct`. The filter leaves "35" alone, but the handler still reaches `changed = true`. The frame calls `Store` when a page is left with that flag set, so visiting the tab is enough to store it. The check boxes are probably exposed in the same way. With the flag set throughout `Show`, the event is ignored and `changed` keeps its value.

The selection case is worse because the user loses something. Suppose row 2 is selected in the left list and the user clicks row 0 in Never. The handler for `kNever` clears `kLeft`, which can raise `kChanged` for `kLeft`. That nested call goes through the same branch with `id` equal to `kLeft`, so it clears `kNever`, the list just clicked. Both lists are then empty, `SelectedList` gives 0, and `UpdateButtons` disables the two move buttons. With the clearing done quietly, the nested event is ignored, row 0 in Never stays selected and the buttons follow it.

The smallest remedy would be to write `quiet_ = true` and `quiet_ = false` around these two places as well. The obstacle is that `UpdateButtons` ends its own quiet stretch with a plain `quiet_ = false`. Any caller that is still quiet at that point loses its protection early, and the comment in `ShowLists` warns of exactly that and orders its calls around it. Copying the pattern would make two more places depend on the same ordering rule.

I prefer a small scope object, `QuietScope`, that sets the flag and on destruction puts back the value it found. If `UpdateButtons` runs inside a stretch that is already quiet, it finds `true` and leaves `true` behind. If it runs on its own, it finds `false` and restores `false`. The object also restores the flag on an early return or an exception, so the page cannot be left deaf to events. Copying is deleted, because two objects restoring the same flag would make no sense.

A scope around the whole of `OnEvent` would be another option. It would also cover any message box or dialog that a handler opens, which is much longer than the page needs to be silent. I keep each stretch around the code that changes controls, as the present code does.

The existing stretches have to use the scope too. `ShowLists` and `UpdateButtons` must, since their plain resets are what breaks nesting. The percentage filter and `ChooseList` work as they stand, but one way of being quiet is easier to follow than two. In `ShowLists` the comment about calling `UpdateButtons` after the quiet stretch stops being true, so it goes. The quiet stretch in `UpdateButtons` now also covers its `Enable` calls, which is harmless because enabling a button is the page's own doing as well.

Some things must not shift. In the percentage handler, `changed = true` stays outside the scope's block, so typing still marks the page. In the selection branch the explicit call to `UpdateButtons` remains, so the buttons are updated once from the final selection and do not depend on nested events. In `ChooseList` the scope closes before `ShowLists` runs, and `ShowLists` opens its own.

A test needs a fake `DialogControls` that calls `OnEvent` from inside its setters whenever a value really changes. With it, `Show` on a fresh page should leave `changed` false. Selecting a row in Never while the left list has a selection should leave that row selected, the left list empty and both move buttons enabled. The reverse direction and the Always list deserve the same check. Finally, a percentage typed after `Show` must still set `changed`, which proves that the flag has been restored.

@@ -53,6 +53,20 @@
   }
   return out;
 }
+
+// Sets the page's quiet flag, under which OnEvent ignores events, and puts back the former value at
+// the end of the scope. A quiet stretch may therefore call functions that have one of their own.
+class QuietScope {
+ public:
+  explicit QuietScope(bool* flag) : flag_(flag), before_(*flag) { *flag_ = true; }
+  ~QuietScope() { *flag_ = before_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  bool* flag_;
+  bool before_;
+};
 
 class FontEmbeddingPage : public JobOptionsPage {
  public:
@@ -80,6 +94,8 @@
   }
 
   void Show(DialogControls& c, const JobOptionsRecord& r) override {
+    // Filling the controls is not the user's doing, so events raised by it must not set `changed`.
+    QuietScope quiet(&quiet_);
     c.SetChecked(kEmbedAll, r.EmbedAllFonts != 0);
     c.SetChecked(kSubset, r.SubsetFonts != 0);
     c.SetText(kSubsetPct, std::to_string(r.MaxSubsetPct));
@@ -121,9 +137,8 @@
           std::string t = c.Text(id);
           std::string kept = DigitsOnly(t, false);
           if (kept != t) {
-            quiet_ = true;
+            QuietScope quiet(&quiet_);
             c.SetText(id, kept);
-            quiet_ = false;
           }
           changed = true;
         }
@@ -136,7 +151,10 @@
       case kNever:
         if (event == ControlEvent::kChanged) {
           // Only one list may hold a selection. SelectedList takes the first it finds, so a
-          // selection left over in the left list would win over a new one in Never.
+          // selection left over in the left list would win over a new one in Never. The clearing is
+          // quiet: an event from a cleared list would come back here and clear the list that the
+          // user has just clicked.
+          QuietScope quiet(&quiet_);
           for (int32_t other : {kLeft, kAlways, kNever})
             if (other != id) c.SetSelection(other, {});
           UpdateButtons(c);
@@ -192,7 +210,7 @@
 
   // Refills the three lists; `selected` are the names to select in `list`.
   void ShowLists(DialogControls& c, int32_t list, const Names& selected) {
-    quiet_ = true;
+    QuietScope quiet(&quiet_);
     for (int32_t id : {kLeft, kAlways, kNever}) {
       Names* n = ListOf(id);
       // The vector itself is sorted, not a copy, so that row i in the box is element i here.
@@ -206,9 +224,6 @@
         if (Has(selected, (*n)[i])) rows.push_back(static_cast<int32_t>(i));
       c.SetSelection(id, rows);
     }
-    quiet_ = false;
-    // Called after the quiet stretch because UpdateButtons clears quiet_ itself and would end it
-    // early.
     UpdateButtons(c);
   }
 
@@ -233,7 +248,7 @@
     // to the left, and 26 carries it to the other right list. Without a selection the texts stay
     // and the buttons are disabled.
     int32_t list = SelectedList(c);
-    quiet_ = true;
+    QuietScope quiet(&quiet_);
     if (list == kLeft) {
       c.SetText(kToAlways, JobDialogString(24));
       c.SetText(kToNever, JobDialogString(24));
@@ -244,7 +259,6 @@
       c.SetText(kToAlways, JobDialogString(26));
       c.SetText(kToNever, JobDialogString(25));
     }
-    quiet_ = false;
     c.Enable(kToAlways, list != 0);
     c.Enable(kToNever, list != 0);
     // A folder's fonts cannot be removed, only the user's own names.
@@ -276,9 +290,8 @@
     // Move calls this directly while the combo still shows a folder, so the combo has to be
     // brought into line, quietly.
     if (c.Chosen(kFontLists) != choice) {
-      quiet_ = true;
+      QuietScope quiet(&quiet_);
       c.Choose(kFontLists, choice);
-      quiet_ = false;
     }
     ShowLists(c, 0, {});
   }
